Several Currency checks would still pass, or would not fail cleanly, if the class were wrong. Zero, sign and ordering are mostly checked where the answer is true, rounding a double is only checked on values that need none, and refusal of out-of-range text is only checked at the top. The custom separator check reads its result without confirming there is one.

Please make these checks catch wrong answers in both directions, including single ten-thousandths in arithmetic, cent rounding of small negatives, and text that uses the wrong separator. Existing checks must stay, and Currency itself must not change.

The weakness here is in what the checks can detect, not in Currency. Several of them ask a question only where the right answer is yes, so an implementation that always says yes would satisfy them. `isNegative()` is asked about minus five cents and `isZero()` about a default value, and both must be true. If `isNegative()` returned true for everything, the check on `Currency::fromCents(-5)` would still pass. `abs()` is likewise tried on a negative amount, where a version that simply negates gives the same answer.

For these I add the opposite question next to the existing one. Five cents must keep its value under `abs()` and must not be negative, zero must not be negative, and raw 1 and raw -1 must not be zero. The two raw values matter because they are the smallest amounts that differ from zero. An `isZero()` that looked at whole cents would accept both of them, and the new lines would expose it.

The arithmetic around those lines uses whole cents or whole reais. The type promises ten-thousandths, so I also want sums, differences and products that are not a whole number of cents. Raw 1 plus raw 2 must be raw 3, raw 1 minus raw 2 must be raw -1, and raw -3 times 3 must be raw -9. An operator that rounded its result to cents would turn all three into zero, while the neighbouring check on raw 99900 would not notice.

Comparison has the same one-sided shape. `EXPECT_GE(b, b)` only tries equal values, so a `>=` that behaved as `==` would pass it, and `EXPECT_GT(b, a)` never asks whether the smaller value is wrongly called greater. I could write the missing cases by hand, but six operators in both directions make a long list that is easy to leave incomplete. Instead I take eight raw values and compare each with each, expecting every operator to give the answer that the plain `int64_t` comparison gives. The existing named checks stay, because they read well and fail with a clear message.

The eight raw values include `INT64_MIN` and `INT64_MAX` on purpose. A comparison built on subtraction works for small amounts but overflows when the operands lie at opposite ends of the range. The list also has 10000 and 10001, which differ by one ten-thousandth. As the expected side is computed from the same raw values, there is no second table of answers to maintain, and each failure message names the pair and the operator.

For doubles, the present inputs 1234.56 and -2.5 become raw 12345600 and -25000, and neither has a decimal beyond the fourth to drop. The header promises the nearest value with halves away from zero, so a truncating conversion could slip through on an input such as -2.5. The test inputs must be chosen with care, because most decimal fractions have no exact binary form and a supposed half may lie slightly to one side. I therefore use 0.03125, which is one thirty-second and exact in binary. It is 312,5 ten-thousandths and must give 313, and its negative must give -313. Truncation would give 312. For the other side, 0.015625 is 156,25 ten-thousandths and must give 156.

`roundedToCents()` gains two negative cases just below the half. Raw -12349 must round to -123 cents, and raw -49 must round to zero. They catch a version that pushes negatives away from zero whether or not they reach the half.

In the text table, the rows around the limits refuse 922337203685477,5808 and 922337203685477,58075, but the bottom end only appears as the accepted `INT64_MIN` value. The two ends differ by one step, so a parser may easily handle one and miss the other. I add -922337203685477,5809 and -922337203685477,58085 as refused, together with a long run of nines after a minus sign. I also add the texts ending in 58074 and -922337203685477,58084, whose fifth decimal is dropped and which must land exactly on `INT64_MAX` and `INT64_MIN`. Without those two, a parser that refused any fifth decimal near a limit would look correct.

The separator check has a different fault. It calls `->raw()` directly on the optional returned by `fromDecimalText`. If the parser refused 12.5, that would dereference an empty optional, which is undefined behaviour, so the test might crash or compare garbage. I hold the result in a variable and assert `has_value()` first, so a refusal becomes an ordinary failure. For a correct parser the value checked remains 125000.

That check also does not show that the chosen separator replaces the comma instead of joining it. With a dot as separator, 12,5 must now be refused, as must 1,234.56, where the comma would be a grouping mark, and 1.2.3, which has two separators. I add -0.00005 too, which must give raw -1, so that sign and rounding are pinned down with the dot as well. All of these expectations follow from the contract in the header, so Currency needs no change.

@@ -86,6 +86,16 @@
     EXPECT_EQ(Currency::fromCents(-5).abs(), Currency::fromCents(5));
     EXPECT_TRUE(Currency::fromCents(-5).isNegative());
     EXPECT_TRUE(Currency().isZero());
+    // The same questions where the answer is the other one; raw 1 and -1 are the nearest to zero.
+    EXPECT_EQ(Currency::fromCents(5).abs(), Currency::fromCents(5));
+    EXPECT_FALSE(Currency::fromCents(5).isNegative());
+    EXPECT_FALSE(Currency().isNegative());
+    EXPECT_FALSE(Currency::fromRaw(1).isZero());
+    EXPECT_FALSE(Currency::fromRaw(-1).isZero());
+    // Single ten-thousandths survive: none of these results is a whole number of cents.
+    EXPECT_EQ(Currency::fromRaw(1) + Currency::fromRaw(2), Currency::fromRaw(3));
+    EXPECT_EQ(Currency::fromRaw(1) - Currency::fromRaw(2), Currency::fromRaw(-1));
+    EXPECT_EQ(Currency::fromRaw(-3) * 3, Currency::fromRaw(-9));
     Currency c = Currency::fromReais(10);
     c -= Currency::fromCents(1);
     EXPECT_EQ(c.raw(), 99900);
@@ -102,6 +112,21 @@
     EXPECT_GE(b, b);
     EXPECT_NE(a, b);
     EXPECT_LT(Currency::fromCents(-1), Currency());
+    // Each value against each, in both directions: every operator must answer as the raw values
+    // do, false as well as true. The two ends would overflow a comparison made by subtracting.
+    const int64_t raws[] = {INT64_MIN, -10000, -1, 0, 1, 10000, 10001, INT64_MAX};
+    for (int64_t x : raws) {
+        for (int64_t y : raws) {
+            const Currency left = Currency::fromRaw(x);
+            const Currency right = Currency::fromRaw(y);
+            EXPECT_EQ(left == right, x == y) << x << " == " << y;
+            EXPECT_EQ(left != right, x != y) << x << " != " << y;
+            EXPECT_EQ(left < right, x < y) << x << " < " << y;
+            EXPECT_EQ(left <= right, x <= y) << x << " <= " << y;
+            EXPECT_EQ(left > right, x > y) << x << " > " << y;
+            EXPECT_EQ(left >= right, x >= y) << x << " >= " << y;
+        }
+    }
 }
 
 TEST(Currency, RoundedToCentsAndFromDouble)
@@ -109,9 +134,17 @@
     EXPECT_EQ(Currency::fromRaw(12350).roundedToCents(), Currency::fromCents(124));
     EXPECT_EQ(Currency::fromRaw(-12350).roundedToCents(), Currency::fromCents(-124));
     EXPECT_EQ(Currency::fromRaw(12349).roundedToCents(), Currency::fromCents(123));
+    EXPECT_EQ(Currency::fromRaw(-12349).roundedToCents(), Currency::fromCents(-123));
+    EXPECT_EQ(Currency::fromRaw(-49).roundedToCents(), Currency());
     // The double is taken to four decimals: 1234.56 gives raw 12345600 and -2.5 gives -25000.
     EXPECT_EQ(Currency::fromDouble(1234.56).raw(), 12345600);
     EXPECT_EQ(Currency::fromDouble(-2.5).raw(), -25000);
+    // 0.03125 and 0.015625 are exact in binary. The first is 312,5 ten-thousandths, a true half
+    // that goes away from zero; the second is 156,25 and goes to the nearer 156.
+    EXPECT_EQ(Currency::fromDouble(0.03125).raw(), 313);
+    EXPECT_EQ(Currency::fromDouble(-0.03125).raw(), -313);
+    EXPECT_EQ(Currency::fromDouble(0.015625).raw(), 156);
+    EXPECT_EQ(Currency::fromDouble(-0.015625).raw(), -156);
 }
 
 // A text and the raw value it parses to; an empty optional means the text is refused.
@@ -143,6 +176,11 @@
         {"-922337203685477,5808", INT64_MIN},
         {"922337203685477,5808", std::nullopt},
         {"922337203685477,58075", std::nullopt},  // rounds past the top
+        {"922337203685477,58074", INT64_MAX},     // rounds back onto the top
+        {"-922337203685477,5809", std::nullopt},  // one step below the bottom
+        {"-922337203685477,58085", std::nullopt},  // rounds past the bottom
+        {"-922337203685477,58084", INT64_MIN},    // rounds back onto the bottom
+        {"-99999999999999999999", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {",", std::nullopt},
@@ -159,8 +197,17 @@
             EXPECT_EQ(got->raw(), *c.raw) << c.text;
         }
     }
-    // The second argument chooses the decimal separator.
-    EXPECT_EQ(Currency::fromDecimalText(u"12.5", QLatin1Char('.'))->raw(), 125000);
+    // The second argument chooses the decimal separator. It replaces the comma, which is then
+    // refused like any other stray character.
+    const auto dotted = Currency::fromDecimalText(u"12.5", QLatin1Char('.'));
+    ASSERT_TRUE(dotted.has_value());
+    EXPECT_EQ(dotted->raw(), 125000);
+    const auto dottedHalf = Currency::fromDecimalText(u"-0.00005", QLatin1Char('.'));
+    ASSERT_TRUE(dottedHalf.has_value());
+    EXPECT_EQ(dottedHalf->raw(), -1);
+    EXPECT_FALSE(Currency::fromDecimalText(u"12,5", QLatin1Char('.')).has_value());
+    EXPECT_FALSE(Currency::fromDecimalText(u"1,234.56", QLatin1Char('.')).has_value());
+    EXPECT_FALSE(Currency::fromDecimalText(u"1.2.3", QLatin1Char('.')).has_value());
 }
 
 }  // namespace
